The orientation in CBallController is built by multiplying in one small single-precision rotation per mouse move or arrow key, and nothing ever corrects its length. Rounding therefore lets the quaternion drift away from norm 1 during a long session, while its rotation matrix takes norm 1 for granted, so the view can slowly become scaled or skewed. Keep the orientation at unit length, within a small tolerance, however many drags and key presses pile up. Short sequences that have not drifted noticeably should give the same orientation as today, as should setOrientation with ordinary angles.

The orientation is a running product. mouseMove multiplies rotationBetween(a, b) into orientation_, and key does the same with a rotationAbout step for the matching arrow. Each factor has norm 1 only up to float rounding, and the multiplication adds rounding of its own. The quaternion header says plainly that products are not renormalised, so whatever error one step leaves behind is carried into the next one.

That would be harmless if the consumer allowed for it, but orientation_ is a unitquaternion, whose header says it is taken to have norm 1 and that its matrix never computes the norm. Once the norm is off, the matrix is probably no longer a pure rotation, and the scene is scaled or skewed slightly. Arrow keys are the clearest case, because the same rounded rotation is multiplied in on every press and its norm error has the same sign each time. If that factor's squared norm were 1 + 1e-7, a thousand presses would take the orientation's squared norm to about 1.0001, and nothing in the drag or key path would ever bring it back.

The natural place for the correction is right after the product, since that is where the error enters. Normalising only when the matrix is read would leave getOrientation() handing out the drifted value, and getRotationMatrix() is const, so it would have to work on a copy while the stored quaternion kept drifting. I therefore want one small file-local helper, accumulate, that multiplies a turn in and then checks the norm. The drag, the arrow keys and the second factor in setOrientation can all go through it, so that there is one rule for extending the orientation.

I prefer not to call normalize() unconditionally. After one product the norm is typically off by no more than a few float epsilons, so dividing each time would mostly shuffle the last bits and change results that are already as good as single precision allows. Instead I compare squaredNorm() with 1 and normalise only when the difference exceeds 1e-5. That is roughly 84 float epsilons, which a handful of turns does not reach, and it is still far too small to see on screen. squaredNorm() needs no square root, so the check costs very little per mouse event.

Suppose the orientation has drifted to w = 1.0001 with a zero vector part, and the user presses the up arrow. The step is about 0.0873 radians, so the factor is roughly w = 0.99905, x = 0.04362. Today the product is about w = 0.99915, x = 0.04362, and its squared norm is still about 1.0002. With the check, the excess of 0.0002 is above 1e-5, so the product is divided by about 1.0001 and comes out at w = 0.99905, x = 0.04362, with its squared norm back at 1 to within rounding. The same key on a fresh controller gives a squared norm within a few 1e-7 of 1, so the quaternion stays exactly as it is today.

A few edge cases are worth checking. Dividing by a norm near zero is not a concern, because every factor is close to unit length and the correction acts long before the norm could move far. If an angle passed to setOrientation were NaN, the comparison would be false and the value would be left alone, just as it is now. In setOrientation the first rotation is assigned, which also discards any earlier drift, so a single product follows and the tolerance is not reached for ordinary angles.

The order of multiplication stays the same, because the helper applies the same operator with the orientation on the left. The view calls mouseMove and key exactly as before. The comment at the top of the file describes how rotations pile up, so it should also say that the norm is held near 1.

A test should press one arrow key many thousands of times and require getOrientation().squaredNorm() to stay within about 2e-5 of 1 throughout. A second one should do the same with a long back-and-forth drag. It is also worth pinning that one key press on a new controller still equals the plain product, so that the tolerance is not tightened by accident.

@@ -2,8 +2,9 @@
  * Turns mouse drags and arrow keys into rotations that pile up in one orientation quaternion. A
  * drag point is normalised against the window size the renderer writes, then lifted onto the
  * trackball surface, and the rotation from the previous surface point to the current one is
- * multiplied in. Moves count only between mouseDown and mouseUp, and setOrientation replaces
- * whatever the drags and keys built up.
+ * multiplied in. Rounding in those products would slowly pull the quaternion away from norm 1, so
+ * it is normalised again whenever it has strayed too far. Moves count only between mouseDown and
+ * mouseUp, and setOrientation replaces whatever the drags and keys built up.
  */
 #include "app/render/ball_controller.h"
 
@@ -27,6 +28,24 @@
 // everything to the centre, so drags then turn nothing instead of producing NaN.
 float normalisedCoordinate(float twice, float size) {
     return size > 0.0f ? twice / size : 0.0f;
+}
+
+// How far the squared norm of the orientation may be from 1 before it is normalised. A single product
+// misses 1 by a few float epsilons (1.2e-7 each), so short sequences keep their exact values, and an
+// error of this size is far too small to see in the view.
+constexpr float kNormTolerance = 1e-5f;
+
+// Multiplies one more turn into the orientation and keeps its norm at 1 within the tolerance. The
+// matrix of a unitquaternion never computes the norm, so drift left in here would scale and skew
+// the view.
+void accumulate(unitquaternion& orientation, const quaternion& turn) {
+    orientation *= turn;
+    // With w = 1.0001 and no vector part the squared norm is about 1.0002, which is corrected; a
+    // NaN fails the test and is left as it is.
+    const float drift = orientation.squaredNorm() - 1.0f;
+    if (std::fabs(drift) > kNormTolerance) {
+        orientation.normalize();
+    }
 }
 
 } // namespace
@@ -84,7 +103,7 @@
     }
     const vector3 a = surfacePoint(dragStart_);
     const vector3 b = surfacePoint(current);
-    orientation_ *= rotationBetween(a, b);
+    accumulate(orientation_, rotationBetween(a, b));
     // Moving the start to the current point means each move adds only its own increment.
     dragStart_ = current;
 }
@@ -110,7 +129,8 @@
     const float theta = static_cast<float>(keyStep_) * kDegree;
     for (const KeyStep& step : steps) {
         if (step.code == code) {
-            orientation_ *= rotationAbout(*step.axis, step.sign * theta);
+            // A held key multiplies in the same rounded rotation each time, so its error adds up.
+            accumulate(orientation_, rotationAbout(*step.axis, step.sign * theta));
             return;
         }
     }
@@ -124,7 +144,7 @@
 }
 
 void CBallController::setOrientation(double angleX, double angleY) {
-    // Assignment discards every rotation from earlier drags and keys.
+    // Assignment discards every rotation from earlier drags and keys, and their drift with them.
     orientation_ = rotationAbout(vector3::X, static_cast<float>(angleX) * kDegree);
-    orientation_ *= rotationAbout(vector3::Y, static_cast<float>(angleY) * kDegree);
+    accumulate(orientation_, rotationAbout(vector3::Y, static_cast<float>(angleY) * kDegree));
 }
